The build driver repeats itself where it should say things once. The "not set" value of the boot field is a bare 0xFFFFFFFFu in three places. Both files that no line includes are loaded with the same three position arguments. The stages of a build are a ladder of "if not, return false". Each command-line switch needs its own flag and branch. Opening the image also sits in the middle of the assembly stage. Please simplify this so the order of stages is easy to read and to change safely. Images, messages, exit statuses and accepted switches must stay as they are.

The driver's job is to run the stages of a build in a fixed order, and the code does that correctly today. The trouble is that the order is hard to see. `BuildProgram` spells it out as five tests that each return false, `AssembleAndFinish` mixes the opening of the image with the assembly loop, and `RunFerrox` keeps two flags up to date in a hand-written loop. None of this is a bug, so the work is a pure refactoring and the result has to behave identically.

The boot field is the most fragile part. `AssembleAndFinish` assigns 0xFFFFFFFFu to `g_BootInfo`, passes the same literal to `WriteBootInfo`, and after the last statement compares `g_BootInfo` with it again to decide whether `PatchBootInfo` is needed. These three literals must agree, yet nothing says that they are the same thing. If only one of them changed, the field would either be patched without need or not be patched when it should be. I give the value a name, `kBootInfoUnset`, and use it in all three places.

I considered passing `g_BootInfo` itself to `WriteBootInfo`, since it has just been assigned. Passing the constant is as short and keeps the call independent of the global, so I stay with the constant. The test before `PatchBootInfo` keeps its meaning, including the case where a program sets the boot value to 0xFFFFFFFFu on purpose: the field already holds those bytes, so skipping the patch is still right.

Next is the opening of the image. Setting the image start, choosing between `OpenDestinationFile` and `OpenFailedImageInMemory`, and writing the disk header and the boot field together form one step: everything that happens before the first assembled byte. I move that step into a local helper, `BeginImage`, together with the comment that explains why a build that already has errors does not create the destination. `AssembleAndFinish` then reads as loading the instructions, beginning the image, assembling the statements and finishing.

The order inside that step matters, so I keep it exactly. `SetImageStart` comes before either open call, and the header is written before the boot field, because the field follows the header in the file. `g_Assembling` is still set before any of this. It records that the build has reached assembly, so a memory shortage while the image is being opened must still find it true. For that reason I leave the assignment in `AssembleAndFinish`, in front of the call, and do not hide it in the helper.

I leave the end of the stage inline. Patching the boot field, patching the labels, closing the destination and printing the report are already short steps, and the reason for closing before the report is written right beside them. A matching helper for the end would add a function without removing any repetition. I also keep the numbers 16 and 4 in the `SetImageStart` call, since each is used once there and the conditions beside them say which part they belong to.

In `BuildProgram`, "std.tvh" and the main source are both loaded with `nullptr`, `kNoFileId` and 0. Those arguments say that the caller does not need the first line's position and that no including line exists to blame in an error. `LoadTopLevelFile` states this once, and the two calls then differ only in their path, which is the only real difference between them.

The ladder of early returns becomes a single returned expression joined with `&&`. C++ evaluates the operands from left to right and stops at the first false one, so each stage still runs only if the one before it returned true. `g_ErrorCount == 0` has to be the last operand, because it must be read after assembly has had its chance to report errors. A table of stage functions would be another way to write this, but the stages take different arguments and the list is short, so a table would be more machinery than the problem deserves.

For the command line, `HasSwitch` looks for a name from `argv[3]` onwards with `EqualsNoCase`, which is the comparison the present loop uses. The two mutable flags and the `else if` disappear, and `RunFerrox` asks for each switch by name in the call to `RunBuild`. The arguments are now scanned once per switch instead of once in total, which is of no consequence for a handful of them. An unknown argument is still ignored, a repeated switch still counts once, and the switches may still come in either order.

Take the arguments `prog.tvs out.img -NODISK`, which make `argc` 4. Today the loop sets `noDisk` to true and leaves `noBootInfo` false, so the image start is 0 + 4 = 4, no disk header is written, and the boot field starts as 0xFFFFFFFFu. With the helpers, `HasSwitch` returns true for "-nodisk" and false for "-nobootinfo", and `BeginImage` computes the same 4 and writes the same field. Without any switch both versions give an image start of 16 + 4 = 20.

Now take a source path that cannot be read. Today the second `LoadSourceFile` call returns false, and `BuildProgram` returns false before it reaches `Preprocess`. In the new expression `LoadTopLevelFile(g_SourcePath)` is false, so neither `Preprocess` nor `AssembleAndFinish` is evaluated and the result is again false. A source that loads and assembles but reports an error runs all the way through in both versions, and the final comparison with `g_ErrorCount` makes the result false.

The companion programs, the tests and the fuzzer call `BuildProgram`, `RunBuild` and `RunFerrox`, so those signatures stay, and the new helpers and the constant live in the unnamed namespace. The tests worth having pin down outcomes: the image start for the four combinations of switches, switches in mixed case and in either order, a boot field that stays at 0xFFFFFFFFu without a boot command, and a failed load that stops the later stages. The existing build tests probably cover some of these already, which still has to be checked.

@@ -35,6 +35,9 @@
 /// Whether the build has reached assembly, which ends with the report.
 bool g_Assembling = false;
 
+/// The boot information value as long as no boot command has set one.
+constexpr std::uint32_t kBootInfoUnset = 0xFFFFFFFFu;
+
 /// Ends a build that could not get memory: what it holds is given back
 /// first, so that the error and the report can still be printed.
 void FailForMemory() {
@@ -53,6 +56,40 @@
   }
 }
 
+/// Opens the image and writes what stands before the assembled bytes: the
+/// disk header and the boot field, as far as the build wants them.
+void BeginImage(bool noDisk, bool noBootInfo) {
+  SetImageStart((noDisk ? 0 : 16) + (noBootInfo ? 0 : 4));
+
+  // The destination is created only by a build that is still clean, so an
+  // earlier image survives a build that fails before this point; an image
+  // kept in memory is made in any case. The header and boot field go to
+  // whichever image is open.
+  if (g_ErrorCount == 0)
+    OpenDestinationFile(g_DestinationPath);
+  else
+    OpenFailedImageInMemory();
+  if (!noDisk)
+    WriteDiskHeader();
+  if (!noBootInfo) {
+    g_BootInfo = kBootInfoUnset;
+    WriteBootInfo(kBootInfoUnset);
+  }
+}
+
+/// Loads a file that no source line includes: its errors have no position.
+bool LoadTopLevelFile(const std::string &path) {
+  return LoadSourceFile(path, nullptr, kNoFileId, 0);
+}
+
+/// Whether the switch `name` follows the two paths, in any letter case.
+bool HasSwitch(int argc, const char *const *argv, std::string_view name) {
+  for (int i = 3; i < argc; ++i)
+    if (EqualsNoCase(argv[i], name))
+      return true;
+  return false;
+}
+
 } // namespace
 
 void PrintUsage() {
@@ -67,29 +104,14 @@
   if (!LoadInstructions())
     return false;
   g_Assembling = true;
-  SetImageStart((noDisk ? 0 : 16) + (noBootInfo ? 0 : 4));
-
-  // The destination is created only by a build that is still clean, so an
-  // earlier image survives a build that fails before this point; an image
-  // kept in memory is made in any case. The header and boot field go to
-  // whichever image is open.
-  if (g_ErrorCount == 0)
-    OpenDestinationFile(g_DestinationPath);
-  else
-    OpenFailedImageInMemory();
-  if (!noDisk)
-    WriteDiskHeader();
-  if (!noBootInfo) {
-    g_BootInfo = 0xFFFFFFFFu;
-    WriteBootInfo(0xFFFFFFFFu);
-  }
+  BeginImage(noDisk, noBootInfo);
 
   for (g_SourceLines.Rewind(); !g_SourceLines.AtEnd(); g_SourceLines.Advance())
     CompileStatement();
 
   if (!g_Namespace.empty())
     ReportError(903, "\"" + g_Namespace + "\" unclosed namespace");
-  if (!noBootInfo && g_BootInfo != 0xFFFFFFFFu)
+  if (!noBootInfo && g_BootInfo != kBootInfoUnset)
     PatchBootInfo(noDisk);
   PatchLabels();
   // The image takes its place before the report, so that the report tells
@@ -107,17 +129,11 @@
   g_DestinationPath = destination;
   g_SourceDir = DirectoryPart(source);
 
-  if (!LoadIncludeDirectories())
-    return false;
-  if (!LoadSourceFile(ProgramDirectory() + "std.tvh", nullptr, kNoFileId, 0))
-    return false;
-  if (!LoadSourceFile(g_SourcePath, nullptr, kNoFileId, 0))
-    return false;
-  if (!Preprocess())
-    return false;
-  if (!AssembleAndFinish(noDisk, noBootInfo))
-    return false;
-  return g_ErrorCount == 0;
+  // Each stage runs only when the one before it succeeded.
+  return LoadIncludeDirectories() &&
+         LoadTopLevelFile(ProgramDirectory() + "std.tvh") &&
+         LoadTopLevelFile(g_SourcePath) && Preprocess() &&
+         AssembleAndFinish(noDisk, noBootInfo) && g_ErrorCount == 0;
 }
 
 int RunFerrox(int argc, const char *const *argv) {
@@ -128,15 +144,8 @@
     PrintUsage();
     return -2;
   }
-  bool noDisk = false;
-  bool noBootInfo = false;
-  for (int i = 3; i < argc; ++i) {
-    if (EqualsNoCase(argv[i], "-nodisk"))
-      noDisk = true;
-    else if (EqualsNoCase(argv[i], "-nobootinfo"))
-      noBootInfo = true;
-  }
-  return RunBuild(argv[1], argv[2], noDisk, noBootInfo);
+  return RunBuild(argv[1], argv[2], HasSwitch(argc, argv, "-nodisk"),
+                  HasSwitch(argc, argv, "-nobootinfo"));
 }
 
 int RunBuild(const std::string &source, const std::string &destination,
